Hover sounds can fall silent for the rest of the session. If the sound library's context cannot be created the first time, no later hover tries again. If the end of a started sound is never reported, the program counts as playing from then on and drops each new request. Hover sounds should come back by themselves. After a failure that points to the sound server, the next request should start on a fresh connection. A sound whose end is not reported within ten seconds should be given up, even if it still plays. Shutting down must stay orderly.

The worker keeps one ca_context for its whole life and has no way to replace it. It creates the context on the first request, sets created to true whatever createContext returned, and from then on only asks whether context is non-null. The shared busy flag goes up with a request, and once a sound has started, only soundEnded takes it down again. Both arrangements assume that the sound server behaves well from the first hover to the last.

The first weakness is the created flag. Suppose createContext returns nullptr on the first request. The worker then has created equal to true and context equal to nullptr, ok is false, and busy is cleared. On the second request the creation is skipped because of created, so ok is false again although the cause may have passed. The count in started stays at 0 for as long as the program runs.

The second weakness is the missing time limit. When startSound succeeds, the worker goes back to a wait that only a new request or a stop can end. If the library never calls soundEnded, busy stays true, play() refuses each further request because of it, and so the worker is never woken to look at the matter. One lost callback is enough to silence the feature until exit.

There is also information that the code throws away. The callback receives a result code in its third parameter, which has no name and is not read, and startSound reduces its own result to a bool. The worker therefore cannot tell a sound the theme lacks from a server that has gone. The first is no reason to touch the context, while the second is a good reason to start over with a new one.

My approach is to make the connection the unit of work. The present loop and its teardown become a function that serves one context until the worker is asked to stop or the connection is judged lost. A small worker function calls it repeatedly until stop is set. I prefer this to destroying the context in the middle of the loop, because the teardown is delicate and its order is explained in a comment there. With this shape there is still exactly one teardown, and recovery and shutdown both go through it.

For the judgement I add a broken flag to Shared. It is set in three situations: the callback reports an error that speaks of the connection, starting a sound fails with such an error, or a sound is overdue. A short predicate holds the list of codes, among them CA_ERROR_DISCONNECTED, CA_ERROR_IO and CA_ERROR_NOTAVAILABLE. CA_ERROR_NOTFOUND and CA_ERROR_CANCELED are deliberately absent, so a missing theme sound or our own cancel does not cost a reconnect. A context that could not be created counts as CA_ERROR_NOTAVAILABLE and takes the same route.

The overdue case needs a limit, and I choose ten seconds from the moment the start succeeded. An event sound is normally over in a second or two, so ten seconds leaves ample room for a slow sink. The price is that a theme whose sound really lasts longer has it cut off at that point. That is acceptable for a sound that greets the pointer, but it is a visible change and belongs in the request. I use steady_clock, so that a change of the wall clock cannot make a sound look overdue.

The hardest part is the meaning of busy while a connection is being replaced. A callback may clear busy, and the UI thread may immediately hand over a new request, which sets busy and requested together, while the worker is still tearing the old context down. So busy alone no longer says that the old sound is playing. The old sound is over if busy is false or if requested is true, because play() accepts nothing while busy is set. I use that condition both to choose the kind of wait and inside the teardown, where testing busy alone would cancel a finished sound and wait up to two seconds for an end that has already come.

The same reasoning settles what happens after ca_context_destroy has returned. I expect no further callback from that context, since the library should not report on a context that is gone, so a single sound id remains sufficient and late reports need no serial numbers. At that point I assign requested to busy. If nothing was asked for meanwhile, busy becomes false and the next hover is accepted. If a request did arrive, it stays pending and the next round serves it on a new context.

Stopping needs some care in this arrangement. A stop may arrive before the worker has run at all, while it waits, or during the teardown of a lost connection, and in each case a request may still be pending. I therefore drop the pending request at the end of the serving function rather than inside the loop, and the outer loop runs its body at least once before it looks at stop. Otherwise a request followed at once by a stop could leave busy set for good. One small consequence is that playing() also turns false after a stop when the end of the sound was never reported, which is true by then, as the context is gone.

Take a sound that starts at second 0 and whose end is never reported. With the present lines, a hover at second 30 finds busy true and play() returns false, as does every hover after it. With the new lines, the wait runs out at second 10, the worker cancels the sound, waits at most two seconds for its end, sleeps for 50 milliseconds and destroys the context. If the library calls themselves return promptly, busy is false a little after second 12, and the hover at second 30 is accepted and gets a new context. In the earlier example of a failed creation, the second request calls createContext again and, if that and the start succeed, started becomes 1.

Some limits remain by design. A library call that blocks still blocks the worker, and waitStopped with its deadline is the existing answer to that. I also do not retry the request that discovered the loss, because a hover sound that arrives after a reconnect no longer belongs to the pointer movement that asked for it. There is no delay between attempts either. A hover is a natural pace, and today a failed start on an existing context is already followed by a fresh attempt at the next request.

Callers need no change. The main window probably ignores what play() returns, and shutdown uses requestStop and waitStopped as before. The 50 millisecond pause applies only when a sound was started on the context being closed, as now. A failed first start therefore does not slow the teardown by that pause, and playing() turns false before that teardown begins. The comments on busy and on startSound have to follow the new behaviour, since a sound can now be given up and connecting happens once per context.

A test should pin down that a failed start leaves playing() false and that a later play() is accepted, which can be checked without a sound server. It should also pin down that a stop issued right after play() still ends the worker in time and leaves playing() false. The overdue path and the reconnect proper need a library that withholds its callback or fails once, so they would want a replacement for the few canberra calls at link time. With that in place, the interesting check is a request made during the teardown of a lost connection: it must survive and raise started by one.

@@ -15,7 +15,8 @@
     std::mutex lock;
     std::condition_variable changed;
     bool requested = false;  // a request waits for the worker
-    bool busy = false;       // from the request until its sound has ended
+    bool busy = false;       // from the request until its sound has ended or is given up
+    bool broken = false;     // the worker must replace its connection
     bool stop = false;
     bool ended = false;      // the worker is done with the sound library
     int started = 0;
@@ -26,12 +27,25 @@
 // Every hover sound uses the same id.
 constexpr std::uint32_t kHoverSoundId = 1;
 
+// An event sound lasts a second or two. One whose end has not been reported
+// after this long is given up, together with its context.
+constexpr std::chrono::seconds kLongestSound{10};
+
+// Whether an error speaks of the connection to the sound server, and not just
+// of our one sound (which the theme may lack, or which we cancelled).
+bool connectionLost(int code) {
+    return code == CA_ERROR_STATE || code == CA_ERROR_NODRIVER || code == CA_ERROR_SYSTEM ||
+           code == CA_ERROR_NOTAVAILABLE || code == CA_ERROR_ACCESS || code == CA_ERROR_IO ||
+           code == CA_ERROR_INTERNAL || code == CA_ERROR_DISCONNECTED;
+}
+
 // Called by the sound library (on a thread of its own) when our sound has
 // ended, or could not be played after all.
-void soundEnded(ca_context*, std::uint32_t, int, void* userdata) {
+void soundEnded(ca_context*, std::uint32_t, int result, void* userdata) {
     auto& shared = *static_cast<HoverSound::Shared*>(userdata);
     std::lock_guard lock(shared.lock);
     shared.busy = false;
+    if (connectionLost(result)) shared.broken = true;
     shared.changed.notify_all();
 }
 
@@ -43,45 +57,55 @@
     return context;
 }
 
-// Starts the sound; the first call also connects to the sound server. Either
-// may wait as long as the server takes to answer.
-bool startSound(ca_context* context, HoverSound::Shared& shared) {
+// Starts the sound; the first call on a context also connects to the sound
+// server. Either may wait as long as the server takes to answer. Returns the
+// sound library's result code.
+int startSound(ca_context* context, HoverSound::Shared& shared) {
     ca_proplist* props = nullptr;
-    if (ca_proplist_create(&props) != CA_SUCCESS) return false;
+    int result = ca_proplist_create(&props);
+    if (result != CA_SUCCESS) return result;
     ca_proplist_sets(props, CA_PROP_EVENT_ID, "dialog-information");
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Pointer over a control");
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-    const bool ok = ca_context_play_full(context, kHoverSoundId, props, soundEnded, &shared) == CA_SUCCESS;
+    result = ca_context_play_full(context, kHoverSoundId, props, soundEnded, &shared);
     ca_proplist_destroy(props);
-    return ok;
-}
-
-void worker(std::shared_ptr<HoverSound::Shared> shared) {
+    return result;
+}
+
+// Serves requests over one context until the worker is to stop or the
+// connection is lost, then takes the context down. Called and left with the
+// lock held.
+void serveConnection(const std::shared_ptr<HoverSound::Shared>& shared, std::unique_lock<std::mutex>& lock) {
     ca_context* context = nullptr;
-    bool created = false;
     bool everStarted = false;
-    std::unique_lock lock(shared->lock);
+    std::chrono::steady_clock::time_point endBy;  // when the sound that plays is overdue
+    const auto woken = [&] { return shared->requested || shared->stop || shared->broken; };
+    // play() accepts nothing while a sound of ours plays, so a waiting
+    // request means that the sound before it has ended.
+    const auto soundOver = [&] { return !shared->busy || shared->requested; };
     while (true) {
-        shared->changed.wait(lock, [&] { return shared->requested || shared->stop; });
-        if (shared->stop) {
-            // A request still waiting is dropped: no sound of it will end.
-            if (shared->requested) shared->busy = false;
-            shared->requested = false;
-            break;
+        if (soundOver()) {
+            shared->changed.wait(lock, woken);
+        } else if (!shared->changed.wait_until(lock, endBy, [&] { return soundOver() || woken(); })) {
+            shared->broken = true;
         }
+        if (shared->stop || shared->broken) break;
+        if (!shared->requested) continue;
         shared->requested = false;
         lock.unlock();
         // Created on first use, here, so that the UI thread never meets the
         // sound server.
-        if (!created) context = createContext();
-        created = true;
-        const bool ok = context != nullptr && startSound(context, *shared);
+        if (!context) context = createContext();
+        int result = CA_ERROR_NOTAVAILABLE;
+        if (context) result = startSound(context, *shared);
         lock.lock();
-        if (ok) {
+        if (result == CA_SUCCESS) {
             ++shared->started;
             everStarted = true;
+            endBy = std::chrono::steady_clock::now() + kLongestSound;
         } else {
             shared->busy = false;
+            if (connectionLost(result)) shared->broken = true;
         }
         shared->changed.notify_all();
     }
@@ -93,12 +117,12 @@
         // give the thread a moment to return, and only then tear the context
         // down.
         if (everStarted) {
-            if (shared->busy) {
+            if (!soundOver()) {
                 lock.unlock();
                 ca_context_cancel(context, kHoverSoundId);
                 lock.lock();
             }
-            shared->changed.wait_for(lock, std::chrono::seconds(2), [&] { return !shared->busy; });
+            shared->changed.wait_for(lock, std::chrono::seconds(2), soundOver);
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else {
@@ -107,6 +131,20 @@
         ca_context_destroy(context);
         lock.lock();
     }
+    // Nothing of this connection plays any more. A request made meanwhile
+    // waits for the next connection; when stopping there is none, and the
+    // request is dropped.
+    if (shared->stop) shared->requested = false;
+    shared->broken = false;
+    shared->busy = shared->requested;
+    shared->changed.notify_all();
+}
+
+void worker(std::shared_ptr<HoverSound::Shared> shared) {
+    std::unique_lock lock(shared->lock);
+    do {
+        serveConnection(shared, lock);
+    } while (!shared->stop);
     shared->ended = true;
     shared->changed.notify_all();
 }
